The drive-scan tests leave gaps in the drive text they try. The system drive test promises any letter case but passes only `c:\`. The bin-only case is tried only as `C:`, and the foreign drive only as `z:\`. An empty drive text is not tried at all. The null drive is checked straight after a scan of `z:\` that lists nothing, so falling back on the previous drive would go unnoticed. Please cover both letter cases for these three spellings, and show that a null or empty drive adds no items and reports no progress after a scan that found something.

The name `SystemDriveInAnyLetterCaseAddsTheFiveCategoriesAfterItsBin` promises more than the test does. Its only call to `ufc::ScanDrive` passes `L"c:\\"`. If the comparison with the system drive ever accepted lower case alone, the usual spelling `C:\` would lose its five file categories and this test would still pass. The missing spelling is the one a host is most likely to send.

The other two tests have the mirror image of this gap. `DriveTextWithoutBackslashListsOnlyThatBin` passes `L"C:"` and never `L"c:"`, while `AnotherDriveListsNothingFromTheSystemDrive` passes `L"z:\\"` and never `L"Z:\\"`. Between them the tests use both cases, but no single spelling is tried in both, so a failure tied to letter case could hide in any of the three.

The null drive has a subtler problem. It is checked on a cleaner that has just scanned `L"z:\\"`, and `CurrentDrive` is asserted to be `L"z:\\"` just before. Suppose a null argument wrongly reused the stored `CurrentDrive`. The bin would then be filtered for Z: again, nothing would match, and `results` would still be empty. The check therefore passes for the right behaviour and also for the most plausible wrong one.

The interface comment on `ScanDrive` says that it returns 1 in every case and that a null or empty drive scans nothing. The empty half of that sentence has no check in these tests. It deserves one, because null and empty text are probably recognised by separate conditions, and an empty root passed on to the shell's recycle bin functions would mean every drive.

For the letter cases I turn the bodies of the first two tests into functions that take the root, and I keep both test names as short loops over the two spellings. Copying the bodies would duplicate a long list of order checks that could drift apart. A parameterized suite would also work, but it would change the names of the existing tests for only two values each. With a function, every existing check applies to the second spelling without being restated.

Each function builds its own `DriveFixtures`, `CSystemClean`, results and totals, so the second spelling does not inherit the first one's state. That matters for the bin-only case, where `totals` starts as `{5, 1}` and the later expectations depend on that start. Failures inside a shared function all point at the same line, so I put the root into a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails there leaves only the function, and the loop still goes on to the other spelling, which is useful because the two runs are independent.

The foreign drive needs no function. A second call with `L"Z:\\"` on the same cleaner is enough, because the expected result is an empty list both times. It also pins that `CurrentDrive` changes from `L"z:\\"` to `L"Z:\\"`, which shows that the second call stored its own text exactly as given.

The null check moves to a test of its own, where the preceding scan finds something. With the recycled fixture in place, scanning `L"C:"` gives one item, and I assert that size of 1 before going further, since the rest means nothing without it. Now take the wrong fallback again: a null drive that reused `C:` would list the recycled file a second time and make the size 2, so the check fails. Under the present arrangement the same mistake leaves the size at 0 and passes. The correct behaviour gives 1 after the null call and 1 after the empty one.

I pass a recorder only to the null and empty calls, so its `reports` must stay empty. That catches work which starts and reports progress but happens to list nothing. I do not assert `totals` or `CurrentDrive` after these calls. The contract says that nothing is scanned, and it does not spell out what happens to the stored drive text, so pinning either would go beyond what is promised.

These are checks of existing behaviour, so the program itself needs no change. The lower-case root already works with the bin and the file categories, and the bin-only scan already works without a backslash, so I expect the added spellings to pass; that still has to be confirmed by running the suite. The cost is that the fixture files are created two extra times for the additional spellings and once for the new test. They are only a few bytes each, apart from the recycled one, so I accept that in exchange for independent runs.

@@ -53,15 +53,18 @@
     return -1;
 }
 
-TEST(ScanDrive, SystemDriveInAnyLetterCaseAddsTheFiveCategoriesAfterItsBin) {
+// Scans the system drive under this root text and expects its bin first, then
+// the five file categories in their order.
+void ExpectBinAndFiveCategories(const std::wstring& root) {
+    SCOPED_TRACE(fx::Narrow(root));
     DriveFixtures fixtures;
     ASSERT_TRUE(fixtures.recycledOk);
     CSystemClean cleaner;
     ResultList results;
     ScanTotals totals;
     fx::Recorder recorder;
-    EXPECT_EQ(ufc::ScanDrive(cleaner, L"c:\\", &results, &totals, &recorder), 1);
-    EXPECT_EQ(cleaner.CurrentDrive, L"c:\\");
+    EXPECT_EQ(ufc::ScanDrive(cleaner, root.c_str(), &results, &totals, &recorder), 1);
+    EXPECT_EQ(cleaner.CurrentDrive, root);
 
     int bin = IndexOf(results, L"drive-bin.txt", kCategoryRecycleBin);
     int uninstall = IndexOf(results, L"left-over.bin", kCategoryUninstallFolders);
@@ -86,15 +89,23 @@
     EXPECT_EQ(cleaner.CurrentCategory, static_cast<std::uint32_t>(kCategoryWindowsTemp));
 }
 
-TEST(ScanDrive, DriveTextWithoutBackslashListsOnlyThatBin) {
+TEST(ScanDrive, SystemDriveInAnyLetterCaseAddsTheFiveCategoriesAfterItsBin) {
+    for (const wchar_t* root : {L"c:\\", L"C:\\"})
+        ExpectBinAndFiveCategories(root);
+}
+
+// Scans the system drive under a text without a backslash and expects the
+// bin's item alone behind the item that the host's list held before.
+void ExpectOnlyTheBin(const std::wstring& root) {
+    SCOPED_TRACE(fx::Narrow(root));
     DriveFixtures fixtures;
     ASSERT_TRUE(fixtures.recycledOk);
     CSystemClean cleaner;
     FoundItem kept;
     ResultList results = {kept};
     ScanTotals totals{5, 1};
-    EXPECT_EQ(ufc::ScanDrive(cleaner, L"C:", &results, &totals, nullptr), 1);
-    EXPECT_EQ(cleaner.CurrentDrive, L"C:");
+    EXPECT_EQ(ufc::ScanDrive(cleaner, root.c_str(), &results, &totals, nullptr), 1);
+    EXPECT_EQ(cleaner.CurrentDrive, root);
 
     ASSERT_EQ(results.size(), 2u) << fx::Narrow(fx::Names(results).back());
     EXPECT_EQ(std::wstring(results.back().name), L"drive-bin.txt");
@@ -108,6 +119,11 @@
     EXPECT_EQ(cleaner.CurrentCategory, 0u);
 }
 
+TEST(ScanDrive, DriveTextWithoutBackslashListsOnlyThatBin) {
+    for (const wchar_t* root : {L"C:", L"c:"})
+        ExpectOnlyTheBin(root);
+}
+
 TEST(ScanDrive, AnotherDriveListsNothingFromTheSystemDrive) {
     DriveFixtures fixtures;
     ASSERT_TRUE(fixtures.recycledOk);
@@ -119,8 +135,28 @@
     EXPECT_EQ(ufc::ScanDrive(cleaner, L"z:\\", &results, &totals, nullptr), 1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(cleaner.CurrentDrive, L"z:\\");
-    EXPECT_EQ(ufc::ScanDrive(cleaner, nullptr, &results, &totals, nullptr), 1);
+    EXPECT_EQ(ufc::ScanDrive(cleaner, L"Z:\\", &results, &totals, nullptr), 1);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cleaner.CurrentDrive, L"Z:\\");
+}
+
+TEST(ScanDrive, NullOrEmptyDriveScansNothingAfterAScanThatFoundItems) {
+    DriveFixtures fixtures;
+    ASSERT_TRUE(fixtures.recycledOk);
+    CSystemClean cleaner;
+    ResultList results;
+    ScanTotals totals;
+    // The first scan finds the bin's item, so a later call that fell back on
+    // the previous drive would list that item a second time.
+    ASSERT_EQ(ufc::ScanDrive(cleaner, L"C:", &results, &totals, nullptr), 1);
+    ASSERT_EQ(results.size(), 1u);
+
+    fx::Recorder recorder;
+    EXPECT_EQ(ufc::ScanDrive(cleaner, nullptr, &results, &totals, &recorder), 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ufc::ScanDrive(cleaner, L"", &results, &totals, &recorder), 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 }  // namespace
